The shape dialog's unit buttons are tested on only some of its fields. After in -> cm the text of A5 is not checked, and after cm -> in four of the eight fields are not. Only two converted values are followed into the document. Refusal of an unreadable field is tried with in -> cm alone, and only with a bad waist. A mistake in one field could pass unnoticed. Please have the tests cover all eight fields in both directions, the way back to inches through Calc, cancelling after a conversion, and refusal by either button whichever field is bad.

The unit buttons act on the whole dialog, but the tests look at them field by field and skip some fields. UnitButtonsConvertTheFieldsAndLeaveTheDocumentAlone clicks IDC_INTOCM and then compares seven texts. IDC_A5 is the one that is missing. After IDC_CMTOIN it compares only IDC_LENGTH, IDC_LOWERBOUT, IDC_A4 and IDC_A6, so the waist, the upper bout, A3 and A5 can show anything at that point.

The cause is the form of the checks. Each field has its own EXPECT_EQ line, and nothing reveals that a line is absent. The document side does not have this problem, because ShapeOf returns all eight values as one array and a single comparison with kNewDesign covers them. I want the same thing for the texts: one function that returns the eight field texts in ShapeOf's order, and constants to compare them with.

That function is ShownIn, which collects Text for the eight control ids into a QStringList. Beside it I keep kInchTexts, the new design as the fields show it, and kCmTexts, the same design after in -> cm. Comparing QStringList values with EXPECT_EQ is already how these tests check boxes.Texts(), so this needs no new include and no new way of printing a failure. A failing comparison involves both whole lists, which also makes it clear whether one field or all of them went wrong.

With the new design, the length goes from 49 to "124.46" and the waist from 12 to "30.48". Under the present lines, an A5 field that showed "2.54" after in -> cm would go unnoticed, because no line reads it. Under the new lines the seventh entry of kCmTexts is "0", so the same fault fails the comparison. A waist that stayed at "30.48" after cm -> in also passes today, whereas kInchTexts expects "12" there.

I should be honest about what zero can prove. A3 and A5 are 0 in a new design, and 0 times 2.54 is still 0, so these entries show that the fields are not spoiled, not that they are scaled. I prefer to keep expectations that follow from the checks already present, rather than add a scaled value for A3 or A5 that I would first have to confirm in the dialog's own source.

The test that opens a new design already checks all eight texts, one line each. I let it use ShownIn and kInchTexts as well. Its strength is unchanged, and the inch texts are then written in one place, so the opening state and the state after converting there and back are visibly the same expectation. The title check stays as it is.

The second half of the unit button test also says less about side effects than the first half. After in -> cm it checks the modified flag and the paint count, but after cm -> in it checks only the message boxes and the shape values. The claim that the buttons leave the document alone holds for both directions, so I add the flag and paints.Take() after cm -> in too.

ConvertedValuesReachTheDocumentThroughCalc looks at m_length and m_a4 only. If Calc copied an old lower bout into the document after a conversion, this test would not notice. I compare all eight accepted values with their centimetre counterparts at 1e-12, which is the tolerance m_length already has. The tighter 1e-15 check on m_a4 remains, because replacing it by the loop alone would loosen it.

The same test is the natural place for the way back. After Calc has stored centimetres, IDC_CMTOIN must change only the fields, so m_length is still 124.46 until Calc is clicked again. After that second Calc the document should equal kNewDesign. I can use exact equality here: the fields hold texts such as "49" and "18.5", which read back as exactly the new design's doubles, whatever rounding the division left beyond the digits shown.

A conversion that the user abandons deserves its own short test. In -> cm followed by Cancel must leave the document at kNewDesign and unmodified, and the next run must show the inch texts again. The dialog object outlives its window, so members that still hold centimetre values are a plausible source of a leak into the next run. Reopening the dialog and comparing ShownIn with kInchTexts pins that down.

Refusal is the thinnest part. The present test types "twelve" into the waist, clicks IDC_INTOCM, and looks at three texts. IDC_CMTOIN is never tried with an unreadable field, although the test's name speaks of unit buttons in general. Both handlers probably share one scaling function, since CInputDialog declares a single ScaleFields that takes a factor and a divide flag. A test should still hold if that changes, so I run both buttons.

The position of the bad field matters as well, because the dialog reads its fields in a fixed order. A bad A5 comes last, when the seven others have already been read, and that is where a partly finished conversion would be easiest to cause. kExchangeOrder already lists every field with a text to type, so the test can go through it, and for that it has to stand below the table. Two buttons and eight fields give sixteen cases, each starting from a reopened dialog and cleared message boxes.

Take a bad waist with the cm -> in button. The length field holds the typed "50", and a conversion would turn it into "19.6850393700787". The present lines never exercise this case. The new lines require "50" to stay, "twelve" to stay in the waist, exactly one "Please enter a number." message, and the focus on the waist field. They also require an unchanged, unmodified document and no repaint of the view. Since every case demands an untouched document, I do not need to create a new one between cases, and SCOPED_TRACE names the button and field of a failure.

Two comments have to follow. The table's description speaks of what the test types, but now two tests type from it. The remark that the refusal test relies on the order is true only of the Calc test, which compares members before and after the bad field, so it should say so. Everything here stays in the tests; the dialog's behaviour is only described more completely, and I expect no change in it.

@@ -26,16 +26,20 @@
 // a refused or failed step left it untouched.
 const std::array<double, 8> kNewDesign = {49, 18.5, 12, 14, 0, -0.25, 0, -0.5};
 
+// The texts of the eight shape fields, in ShapeOf's order, so that one comparison covers them all.
+QStringList ShownIn(const CShapeDlg& d) {
+  QStringList texts;
+  for (int id : {IDC_LENGTH, IDC_LOWERBOUT, IDC_WAIST, IDC_UPPERBOUT, IDC_A3, IDC_A4, IDC_A5, IDC_A6})
+    texts.append(Text(d, id));
+  return texts;
+}
+// kNewDesign as the fields show it, and the same design after in -> cm.
+const QStringList kInchTexts = {"49", "18.5", "12", "14", "0", "-0.25", "0", "-0.5"};
+const QStringList kCmTexts = {"124.46", "46.99", "30.48", "35.56", "0", "-0.635", "0", "-1.27"};
+
 TEST_F(ShapeDialogTest, ANewDesignShowsItsMeasurementsAndCoefficients) {
   EXPECT_EQ(dlg.Window()->windowTitle(), "Input Dialog");
-  EXPECT_EQ(Text(dlg, IDC_LENGTH), "49");
-  EXPECT_EQ(Text(dlg, IDC_LOWERBOUT), "18.5");
-  EXPECT_EQ(Text(dlg, IDC_WAIST), "12");
-  EXPECT_EQ(Text(dlg, IDC_UPPERBOUT), "14");
-  EXPECT_EQ(Text(dlg, IDC_A3), "0");
-  EXPECT_EQ(Text(dlg, IDC_A4), "-0.25");
-  EXPECT_EQ(Text(dlg, IDC_A5), "0");
-  EXPECT_EQ(Text(dlg, IDC_A6), "-0.5");
+  EXPECT_EQ(ShownIn(dlg), kInchTexts);
 }
 
 // Cancel drops the typed 60. The document is then set to 30.5 between runs, and Reopen shows 30.5,
@@ -155,13 +159,7 @@
   Click(dlg, IDC_INTOCM);
   // 49 × 2.54 is 124.46000000000001 as a double. The field shows 124.46 because its text keeps 15
   // significant digits.
-  EXPECT_EQ(Text(dlg, IDC_LENGTH), "124.46");
-  EXPECT_EQ(Text(dlg, IDC_LOWERBOUT), "46.99");
-  EXPECT_EQ(Text(dlg, IDC_WAIST), "30.48");
-  EXPECT_EQ(Text(dlg, IDC_UPPERBOUT), "35.56");
-  EXPECT_EQ(Text(dlg, IDC_A3), "0");
-  EXPECT_EQ(Text(dlg, IDC_A4), "-0.635");
-  EXPECT_EQ(Text(dlg, IDC_A6), "-1.27");
+  EXPECT_EQ(ShownIn(dlg), kCmTexts);
   EXPECT_EQ(ShapeOf(doc), kNewDesign);
   EXPECT_FALSE(doc.IsModified());
   // The unit buttons rewrite only the fields: the document, its modified flag and the view are
@@ -170,10 +168,9 @@
 
   // Dividing the shown texts by 2.54 gives the new design's texts back.
   Click(dlg, IDC_CMTOIN);
-  EXPECT_EQ(Text(dlg, IDC_LENGTH), "49");
-  EXPECT_EQ(Text(dlg, IDC_LOWERBOUT), "18.5");
-  EXPECT_EQ(Text(dlg, IDC_A4), "-0.25");
-  EXPECT_EQ(Text(dlg, IDC_A6), "-0.5");
+  EXPECT_EQ(ShownIn(dlg), kInchTexts);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(paints.Take(), 0);
   EXPECT_TRUE(boxes.Entries().isEmpty());
   EXPECT_EQ(ShapeOf(doc), kNewDesign);
 }
@@ -183,26 +180,34 @@
 TEST_F(ShapeDialogTest, ConvertedValuesReachTheDocumentThroughCalc) {
   Click(dlg, IDC_INTOCM);
   Click(dlg, IDC_CALC);
-  EXPECT_NEAR(doc.m_length, 124.46, 1e-12);
+  EXPECT_TRUE(boxes.Entries().isEmpty());
+  const std::array<double, 8> inCm = {124.46, 46.99, 30.48, 35.56, 0, -0.635, 0, -1.27};
+  const std::array<double, 8> accepted = ShapeOf(doc);
+  for (size_t i = 0; i < inCm.size(); ++i) EXPECT_NEAR(accepted[i], inCm[i], 1e-12) << "value " << i;
   EXPECT_NEAR(doc.m_a4, -0.635, 1e-15);
   EXPECT_TRUE(doc.IsModified());
-}
-
-// Length (before the waist in exchange order) and A3 (after it) both keep their text. So an
-// unreadable field stops the conversion before any field is rewritten, and focus moves to that
-// field.
-TEST_F(ShapeDialogTest, UnitButtonsDoNotConvertPastAFieldThatDoesNotRead) {
-  Type(dlg, IDC_WAIST, "twelve");
-  Type(dlg, IDC_A3, "0.5");
+  EXPECT_GT(paints.Take(), 0) << "the view was invalidated";
+
+  // Back in inches the fields show the new design's texts, which read as exactly its values.
+  Click(dlg, IDC_CMTOIN);
+  EXPECT_NEAR(doc.m_length, 124.46, 1e-12) << "the document waits for Calc";
+  Click(dlg, IDC_CALC);
+  EXPECT_TRUE(boxes.Entries().isEmpty());
+  EXPECT_EQ(ShapeOf(doc), kNewDesign);
+}
+
+// A conversion that Calc never read is gone with the window: the next run shows the document.
+TEST_F(ShapeDialogTest, CancelDropsConvertedFields) {
   Click(dlg, IDC_INTOCM);
-  EXPECT_EQ(boxes.Texts(), QStringList{"Please enter a number."});
-  EXPECT_EQ(Text(dlg, IDC_WAIST), "twelve");
-  EXPECT_EQ(Text(dlg, IDC_A3), "0.5") << "what the user typed is not overwritten";
-  EXPECT_EQ(Text(dlg, IDC_LENGTH), "49");
-  EXPECT_EQ(dlg.Window()->focusWidget(), dlg.GetDlgItem(IDC_WAIST));
-}
-
-// The fields in the order the dialog exchanges them: the member each fills, what the test types
+  Click(dlg, IDCANCEL);
+  EXPECT_EQ(dlg.Result(), IDCANCEL);
+  EXPECT_EQ(ShapeOf(doc), kNewDesign);
+  EXPECT_FALSE(doc.IsModified());
+  Reopen();
+  EXPECT_EQ(ShownIn(dlg), kInchTexts);
+}
+
+// The fields in the order the dialog exchanges them: the member each fills, what the tests type
 // and the new design's value.
 struct Bound {
   int id;
@@ -214,7 +219,7 @@
   // The new design's value, expected in every member the exchange did not reach.
   double old;
 };
-// Listed in the order the dialog reads fields, not screen order. The refusal test relies on this
+// Listed in the order the dialog reads fields, not screen order. Calc's refusal test relies on this
 // order: members before the bad field hold their typed value, and members from the bad field on
 // keep old.
 const Bound kExchangeOrder[] = {
@@ -269,4 +274,30 @@
   }
 }
 
+// Whichever field does not read, it stops the conversion before any field is rewritten: the fields
+// read before it and those after it keep their text, and focus moves to the field to correct.
+TEST_F(ShapeDialogTest, UnitButtonsDoNotConvertPastAFieldThatDoesNotRead) {
+  for (int button : {IDC_INTOCM, IDC_CMTOIN}) {
+    for (const Bound& bad : kExchangeOrder) {
+      SCOPED_TRACE(testing::Message() << "button " << button << ", field " << bad.id);
+      // A refusal leaves the document at the new design, so reopening is enough for a fresh start.
+      Reopen();
+      boxes.Clear();
+      for (const Bound& f : kExchangeOrder) Type(dlg, f.id, f.typed);
+      Type(dlg, bad.id, "twelve");
+
+      Click(dlg, button);
+      EXPECT_EQ(boxes.Texts(), QStringList{"Please enter a number."});
+      EXPECT_EQ(dlg.Window()->focusWidget(), dlg.GetDlgItem(bad.id));
+      for (const Bound& f : kExchangeOrder) {
+        const char* typed = f.id == bad.id ? "twelve" : f.typed;
+        EXPECT_EQ(Text(dlg, f.id), typed) << "what the user typed in field " << f.id << " is overwritten";
+      }
+      EXPECT_EQ(ShapeOf(doc), kNewDesign);
+      EXPECT_FALSE(doc.IsModified());
+      EXPECT_EQ(paints.Take(), 0);
+    }
+  }
+}
+
 }  // namespace
